RawConnection::ReadResponse mishandles a response sent with "Transfer-Encoding: chunked". It returns as soon as the head is in, with an empty body, and the next call reads the leftover chunks as if they were a response. It should wait for the whole chunked response within the given limit and return the decoded body, so that tests can check such answers. A malformed chunk size should throw, as a malformed Content-Length does.

ReadResponse sizes a body from Content-Length alone. A chunked response normally has no such header, so length is empty, bodySize becomes 0, and the condition on received_.size() holds as soon as the head is complete. The caller gets the right status with an empty body, while the chunks stay at the front of received_. That is misleading in a test client: an empty body looks like a fault of the server, and on a connection that is kept open, the following call starts from the wrong bytes.

Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". At present this gives status 200, body "" and a remainder of "5\r\nhello\r\n0\r\n\r\n". The next call finds the blank line at the end of that remainder, takes "5\r\nhello\r\n0\r\n" for a head and returns at once with status 0. With the decoding in place, the first call gives status 200 and body "hello", and received_ is empty afterwards.

I put the decoding into a helper in the anonymous namespace, because it needs only the bytes and a starting offset. It returns the offset just past the response, or npos while something is missing. That fits the existing test well: received_.size() >= npos is false, so the loop reads on, and std::min still bounds the erase if the peer closes early. Decoding starts afresh on each pass instead of keeping state between reads. This repeats work on long bodies, but it keeps the class unchanged, and test responses are probably small. Leaving the chunks to callers through Received() would make each test write its own parser.

If the peer closes in the middle of a chunk, the data so far is returned, just as a short Content-Length body is: "5\r\nhel" followed by a close gives "hel". If the time runs out instead, the chunks live in a local string, so response.body stays empty beside the cleared head. Trailer lines after the zero chunk are skipped up to the blank line, and a chunk extension is ignored because std::stoul stops at the semicolon. A size line such as "zz" makes std::stoul throw, which is also what a malformed Content-Length does. The room check compares without adding to the parsed size, so a huge size cannot wrap around. Only the exact value "chunked" is recognised; other spellings or combined codings keep today's handling.

Callers will notice that a chunked answer now takes until its last chunk, and that one which never finishes ends with status 0 at the deadline. The attack tests compare Content-Length with response.body.size(), and responses that carry only that header are cut as before. Whether any test relies on raw chunks left in Received() still has to be checked. New tests should pin down the "hello" case with a second response queued behind it, a body split across several reads, a trailer, and a close inside a chunk.

@@ -30,6 +30,34 @@
 {
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Decodes the chunked body that starts at `from` and gives the offset just past it, or npos while
+// part of it is still to come; `body` then holds the data there is so far. A size line that is no
+// hex number makes stoul throw, as a bad Content-Length does.
+std::size_t DecodeChunks(const std::string& bytes, std::size_t from, std::string& body)
+{
+    while (true) {
+        const auto lineEnd = bytes.find("\r\n", from);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        // stoul stops at the ";" of a chunk extension.
+        const std::size_t size = std::stoul(bytes.substr(from, lineEnd - from), nullptr, 16);
+        if (size == 0) {
+            // Starting at the CRLF of the size line finds the blank line with or without trailers.
+            const auto end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        from = lineEnd + 2;
+        body.append(bytes, from, size);
+        // Each chunk is followed by a CRLF of its own.
+        const std::size_t left = bytes.size() - from;
+        if (left < size || left - size < 2) {
+            return std::string::npos;
+        }
+        from += size + 2;
+    }
 }
 
 }  // namespace
@@ -206,16 +234,21 @@
             response.head = head;
             const std::string length = response.Header("Content-Length");
             const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
+            const bool chunked = response.Header("Transfer-Encoding") == "chunked";
+            std::string chunks;
+            // npos, which no size reaches, while chunks are missing.
+            const std::size_t next =
+                chunked ? DecodeChunks(received_, end + 4, chunks) : end + 4 + bodySize;
             // Once the peer has closed, no more can come, so a body shorter than its
-            // Content-Length is returned as it is. Bytes past the body stay in received_ for the
-            // next call.
-            if (received_.size() >= end + 4 + bodySize || closed_) {
+            // Content-Length, or one that lacks its last chunk, is returned as it is. Bytes past
+            // the body stay in received_ for the next call.
+            if (received_.size() >= next || closed_) {
                 // In "HTTP/1.1 200 OK" the code starts at offset 9 and ends before 12.
                 if (head.starts_with("HTTP/1.") && head.size() > 12) {
                     response.status = std::atoi(head.c_str() + 9);
                 }
-                response.body = received_.substr(end + 4, bodySize);
-                received_.erase(0, std::min(received_.size(), end + 4 + bodySize));
+                response.body = chunked ? chunks : received_.substr(end + 4, bodySize);
+                received_.erase(0, std::min(received_.size(), next));
                 return response;
             }
         }
